The number text code renders the rounded value with no digit in front when the integer part is zero. The writing step therefore has to add a "0" and correct its count. It also builds the digits backwards in a second buffer, and works out from characters whether the value or its fraction is zero. This makes a short routine hard to follow and easy to break. Rework the digit handling so that the integer part always has its own digit and one buffer is enough. Every number must keep exactly the text it gets today, and refused values must still be refused.

WriteNumberText rounds the magnitude with Thousandths, hands the result to Digits, and then assembles the sign, integer part, point and fraction. The resulting texts follow the contract in the header, so I see no wrong output to fix. The trouble is how Digits presents its result. It pads with leading zeros only up to kFractionDigits, which is three, so a magnitude that rounds to less than one has an IntegerCount of 0.

That empty integer part leaks into the caller. WriteNumberText needs a branch that puts a '0' itself and then sets integerCount to 1, because the later comparison with kMostDigits would otherwise count a digit too few. The count is therefore mutable and means one thing before the branch and another after it. The roundedToZero flag also depends on the empty integer part, since it tests for IntegerCount() == 0 together with a zero fraction.

The constructor has its own detour. It produces the lowest digit first into reversed, pads that array, and then copies everything into text in the opposite order. The fraction sits at a position that depends on count, so both Fraction and FractionIsZero must derive it again. FractionIsZero then compares three characters with '0' to answer a question that the integer passed to the constructor answers directly.

I want to fill text from its end instead. Division by ten yields the lowest digit first, which is exactly the order needed when the write position moves down from kMaxDigitCount. Neither a second array nor a copy is required. The fraction then always starts at the same index, kMaxDigitCount minus kFractionDigits, which is 17, and I give that index a name. The only thing that varies is first, the index of the leading digit.

The padding rule becomes part of the same loop. It continues while number is not zero or while first is still at or above kFractionStart. When it stops, at least one digit stands before the fraction, so the integer part is "0" for small values without any help from the caller. The buffer is large enough: 20 characters hold the digits of any std::uint64_t, and the padding stops at four digits.

For 0.05 the thousandths are 50. Today Digits holds "050" with count 3, the integer count is 0, and the branch supplies the leading zero before the point and "050" follow, giving "0.050". With the new loop text ends in "0050", first is 16, the integer part is "0" and the fraction is "050". The output is again "0.050", but it comes from the ordinary path. For 1234.5678 the thousandths are 1234568, so the integer part has four digits in both versions. Two digits of room remain, and "568" is cut to "56", which gives "1234.56".

The two zero questions move to the integer itself. WriteNumberText keeps the result of Thousandths in a local variable, writes the minus sign only if it is not 0, and writes a fraction only if its remainder by kThousand is not 0. These conditions match the character tests they replace. The value -0.0001 rounds to 0 thousandths, so it still gives "0" without a sign. The value 12345.001 keeps its point and gives "12345.0", because the test looks at the whole fraction and not at the part that survives the cut.

For the parts I return std::string_view, since each part is a pointer and a length that belong together. TextWriter::Put then takes one argument, and substr performs the cut: it limits the length to what is there, so five digits of room still yield three fraction digits. The subtraction from kMostDigits cannot wrap, because the comparison before it already requires fewer than six integer digits. The views point into the local digits object, which outlives their use. The code already relies on std::span, so std::string_view asks for no newer language version, only its header.

I considered std::to_chars for the integer part and separate handling of the fraction. That would still need zero padding for the fraction and the cut on top, so it would replace one small loop with two mechanisms. I also considered only moving the '0' branch into Digits, but the reversed copy and the shifting fraction position would remain. Filling from the end removes both causes at once.

The signature and the refusal check stay as they are, so the value-writing code in EM/protocol/writing.cpp, which tests the returned bool, needs no change. The tests should pin down the boundaries of the new loop: 0, 0.05 and -0.0001 for the padding, 0.9996 for a carry that must give "1", and 1 for the first value whose digits need no padding. For the cut, 1234.5678, 12345.001 and 123456.7 cover two digits, one digit and no fraction. Probably several of these are already checked in tests/writing/number_text_test.cpp, and their expected texts must not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,32 +12,23 @@
 constexpr std::size_t kFractionDigits = 3;
 constexpr std::size_t kMostDigits = 6; // once the integer part has three or more
 constexpr std::size_t kMaxDigitCount = 20;
+constexpr std::size_t kFractionStart = kMaxDigitCount - kFractionDigits;
 
-// The decimal digits of a whole number, padded with leading zeros to at least the three
-// fraction digits, so that the integer part is everything before the last three.
+// The decimal digits of a whole number, set from the end of text so that the three fraction
+// digits always start at kFractionStart. Leading zeros are added until at least one digit
+// stands before the fraction, so that the integer part is never empty.
 struct Digits {
     char text[kMaxDigitCount] = {};
-    std::size_t count = 0;
+    std::size_t first = kMaxDigitCount; // index of the leading digit
 
     explicit Digits(std::uint64_t number) {
-        char reversed[kMaxDigitCount];
-        do {
-            reversed[count++] = static_cast<char>('0' + number % 10);
+        while (number != 0 || first >= kFractionStart) {
+            text[--first] = static_cast<char>('0' + number % 10);
             number /= 10;
-        } while (number != 0);
-        while (count < kFractionDigits) {
-            reversed[count++] = '0';
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            text[i] = reversed[count - 1 - i];
         }
     }
-    std::size_t IntegerCount() const { return count - kFractionDigits; }
-    const char *Fraction() const { return text + IntegerCount(); }
-    bool FractionIsZero() const {
-        const char *fraction = Fraction();
-        return fraction[0] == '0' && fraction[1] == '0' && fraction[2] == '0';
-    }
+    std::string_view Integer() const { return {text + first, kFractionStart - first}; }
+    std::string_view Fraction() const { return {text + kFractionStart, kFractionDigits}; }
 };
 
 // The magnitude rounded to whole thousandths, halves up. The integer part and the fraction
@@ -53,9 +45,9 @@
   public:
     explicit TextWriter(std::span<char, kNumberTextCapacity> text) : text_(text) {}
     void Put(char c) { text_[length_++] = c; }
-    void Put(const char *digits, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Put(digits[i]);
+    void Put(std::string_view digits) {
+        for (const char digit : digits) {
+            Put(digit);
         }
     }
     void End() { text_[length_] = '\0'; }
@@ -72,24 +64,18 @@
     if (!(magnitude < kLargestMagnitude)) {
         return false;
     }
-    const Digits digits(Thousandths(magnitude));
-    const bool roundedToZero = digits.IntegerCount() == 0 && digits.FractionIsZero();
+    const std::uint64_t thousandths = Thousandths(magnitude);
+    const Digits digits(thousandths);
 
     TextWriter writer(text);
-    if (value < 0 && !roundedToZero) {
+    if (value < 0 && thousandths != 0) {
         writer.Put('-');
     }
-    std::size_t integerCount = digits.IntegerCount();
-    if (integerCount == 0) {
-        writer.Put('0');
-        integerCount = 1;
-    } else {
-        writer.Put(digits.text, integerCount);
-    }
-    if (integerCount < kMostDigits && !digits.FractionIsZero()) {
+    const std::string_view integer = digits.Integer();
+    writer.Put(integer);
+    if (integer.size() < kMostDigits && thousandths % kThousand != 0) {
         writer.Put('.');
-        const std::size_t room = kMostDigits - integerCount;
-        writer.Put(digits.Fraction(), room < kFractionDigits ? room : kFractionDigits);
+        writer.Put(digits.Fraction().substr(0, kMostDigits - integer.size()));
     }
     writer.End();
     return true;
